Add a build option, GDI_CHECK_SELECTION, that checks whether memory contexts and their bitmaps still agree about what is selected where. SelectObject and DeleteDC are meant to keep both sides in step, but nothing verifies it. If a bitmap is left naming a context that has ended, SelectObject returns null, exactly as for a bitmap that is really in use, and the cause stays hidden.

With the option set to 1, SelectObject, DeleteDC and GetPixel should name the call and the disagreement on standard error and stop the program. The option is off by default, and ordinary builds must behave as they do today.

A memory context and its bitmap point at each other: the context has `bitmap`, and the bitmap has `selectedInto`. The comment above GetDC says that SelectObject and DeleteDC keep both sides in step, and that is the whole of the protection. Every call trusts the pair it finds, so a mistake in one place shows up later in some other call, without a hint of where to look.

The unclear case is a null from SelectObject. It is the documented answer for a wrong object, a wrong context, or a bitmap already selected into another context. If a bitmap's `selectedInto` is stale, it gets the same null as a bitmap that is properly in use. The comment in DeleteDC describes this trap: with the pointer left set, the bitmap could be neither selected elsewhere nor deleted. The present code does clear that pointer, so I am not fixing a wrong result. I am adding a way to notice when the rule stops holding.

I make this a build option rather than a run-time switch or an unconditional check. A null from SelectObject is a legitimate answer, so the check must separate a refusal from a broken pair, and only a developer can act on a broken pair. GetPixel is also called for single pixels inside loops by the outline and the cover picture, and the extra table lookups should not be paid there by default. GDI_CHECK_SELECTION therefore defaults to 0, and a build that wants the checks defines it as 1.

I considered a plain `assert`, which would tie the checks to NDEBUG. That would switch them on in debug builds that did not ask for them, and it would print an expression rather than say what disagrees. A constant, `checksSelection`, derived from the macro and tested with an ordinary `if` keeps the helpers compiled in both configurations. They cannot rot unnoticed, and they raise no unused-function warnings when the option is off.

The relation has two sides, so I need two questions. From the context's side, `contextFault` asks whether there is a bitmap at all, whether it is still in the table, and whether its `selectedInto` names this context. The table lookup has to come before `selectedInto` is read, because a bitmap that has left the table must not be followed. From the bitmap's side, `bitmapFault` accepts a null `selectedInto`; otherwise it asks whether the named context is live and holds this very bitmap.

The default bitmap needs its own rule. It may be held by many memory contexts at once, so it cannot name one of them, and its `selectedInto` has to stay null. Applying the ordinary rule would report a fault for every freshly created memory context. `contextFault` therefore treats the default bitmap separately and complains only if it does name a context.

In SelectObject, I check the context and the incoming bitmap once both handles are accepted, before `previous` is read. After `found->bitmap` has been replaced, I check the context again and also the bitmap that was just let go. The first pair of checks catches damage that was done earlier, while the second catches a mistake in SelectObject itself. In DeleteDC the check has to come before `selectedInto` is cleared, since that assignment would wipe out the evidence. GetPixel checks the pair before it uses the bitmap, even for coordinates that turn out to lie outside it.

Take a bitmap B whose `selectedInto` still names context A, although A has been removed from the table. Today, SelectObject on a live context C with B returns null and says nothing more. With the option at 1, `bitmapFault` finds no live context for that handle, and the program prints "SelectObject: the bitmap names a context that has ended" and aborts. If C happens to have been given A's old address, the lookup succeeds but C holds something other than B, so the message is "SelectObject: the bitmap names a context that holds another bitmap".

Now take the legitimate refusal, where B really is selected into a live context A and a caller tries to select it into C. B names A, A is in the table and A's `bitmap` is B, so `bitmapFault` gives null and the call goes on to its usual null result. Selecting B again into A also passes the checks and returns B through the early return. A checking build therefore stops on broken pairs and leaves ordinary refusals alone.

The helpers must not take the GDI lock themselves, because the calls already hold it and one thread cannot take it twice. They rely on `findDc`, `findBitmap` and `defaultBitmap`, which these calls already use under that lock. Aborting while the lock is held is acceptable, because the process ends there and no other thread has to go on. The message goes to stderr, which needs only `<cstdio>`, and `<cstdlib>` supplies `std::abort`. The names should stay specific, because the backend has a grouped build in which several sources share one unit.

The existing tests should pass unchanged with the option at 0, since every check sits behind `checksSelection`. They are also worth running with it at 1, which would show whether other code that touches `selectedInto` respects the same rule; that still has to be checked. In a checking build, a new test should set `selectedInto` wrongly through the handle table and expect the program to stop with the matching message. A second test should select a bitmap that is in use elsewhere and still get null, which pins down the difference between a refusal and a fault.

@@ -5,10 +5,63 @@
 #include "platform/win/window.h"
 #include "platform/win/window_handle.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with GDI_CHECK_SELECTION=1 to stop the program, with a message on stderr, as soon as a
+// memory context and a bitmap disagree about which is selected into which.
+#ifndef GDI_CHECK_SELECTION
+#define GDI_CHECK_SELECTION 0
+#endif
+
+namespace {
+
+constexpr bool checksSelection = GDI_CHECK_SELECTION != 0;
+
+// The helpers below are for callers that already hold the GDI lock. A fault is null when the two
+// sides agree.
+const char* contextFault(const HDC__& dc)
+{
+    if (dc.bitmap == nullptr)
+        return "the context holds no bitmap";
+    // Shared by any number of contexts, so it can name none of them.
+    if (dc.bitmap == defaultBitmap())
+        return dc.bitmap->selectedInto == nullptr ? nullptr : "the default bitmap names a context";
+    // Looked up before it is followed.
+    if (findBitmap(dc.bitmap) == nullptr)
+        return "the context holds a bitmap that is no longer live";
+    if (dc.bitmap->selectedInto != &dc)
+        return "the bitmap does not name the context that holds it";
+    return nullptr;
+}
+
+const char* bitmapFault(const HBITMAP__& bitmap)
+{
+    const HDC holder = bitmap.selectedInto;
+    if (holder == nullptr)
+        return nullptr;
+    if (findDc(holder) == nullptr)
+        return "the bitmap names a context that has ended";
+    if (holder->bitmap != &bitmap)
+        return "the bitmap names a context that holds another bitmap";
+    return nullptr;
+}
+
+void stopOnFault(const char* call, const char* fault)
+{
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "%s: %s\n", call, fault);
+    std::abort();
+}
+
+} // namespace
+
 // Every call here takes the GDI lock, looks its handles up in the shared table and works on the
 // objects while still holding the lock. GetDC passes a real window on before it locks, because
 // GetWindowDC takes the same lock, which one thread cannot take twice. Memory contexts and bitmaps
-// point at each other, and SelectObject and DeleteDC keep both sides in step.
+// point at each other, and SelectObject and DeleteDC keep both sides in step; a build with
+// GDI_CHECK_SELECTION=1 verifies that in SelectObject, DeleteDC and GetPixel.
 HDC GetDC(HWND window)
 {
     if (window == nullptr) {
@@ -51,6 +104,9 @@
     HDC found = findDc(dc);
     if (found == nullptr || found->kind != DcKind::InMemory)
         return FALSE;
+    // Checked first, because clearing the pointer would hide a wrong one.
+    if (checksSelection)
+        stopOnFault("DeleteDC", contextFault(*found));
     // The bitmap outlives the context. With this pointer left set, it could be neither selected
     // elsewhere nor deleted.
     found->bitmap->selectedInto = nullptr;
@@ -65,6 +121,11 @@
     HBITMAP bitmap = findBitmap(object);
     if (found == nullptr || found->kind != DcKind::InMemory || bitmap == nullptr)
         return nullptr;
+    // A stale pointer would otherwise look like a bitmap in use and be refused without a word.
+    if (checksSelection) {
+        stopOnFault("SelectObject", contextFault(*found));
+        stopOnFault("SelectObject", bitmapFault(*bitmap));
+    }
     HBITMAP previous = found->bitmap;
     // Without this early return, a bitmap selected again into its own context would be refused
     // below as already in use.
@@ -80,6 +141,10 @@
     if (previous != defaultBitmap())
         previous->selectedInto = nullptr;
     found->bitmap = bitmap;
+    if (checksSelection) {
+        stopOnFault("SelectObject", contextFault(*found));
+        stopOnFault("SelectObject", bitmapFault(*previous));
+    }
     return previous;
 }
 
@@ -89,6 +154,8 @@
     HDC found = findDc(dc);
     if (found == nullptr || found->kind != DcKind::InMemory)
         return CLR_INVALID;
+    if (checksSelection)
+        stopOnFault("GetPixel", contextFault(*found));
     const HBITMAP__& bitmap = *found->bitmap;
     if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
         return CLR_INVALID;
